The cursor tests check the hand-over to the desktop for a single id, 334, and compare only the pixels there. A hot spot lost on the way, or trouble with any other id, goes unnoticed. The check for ids outside the range starts from an empty image, so it cannot tell an untouched image from a cleared one. Cover the hand-over of every module cursor, size and hot spot included, also when a second desktop takes over and after a desktop is gone. Failures inside loops over cursors should name the cursor, and a missing picture should stop the sheet test cleanly.

The module has thirty cursors, and the part of the contract that matters most to a user is that the desktop ends up holding the right picture with the right hot spot. Today `LoadingHandsThePictureToTheDesktop` loads id 334, checks its resource id on the desktop and compares `image->pixels` with a fresh `Load(334)`. The other twenty-nine ids are never handed to a desktop there.

The comparison is also too narrow. `CursorImage` carries `width`, `height`, `hotX` and `hotY` besides the pixels, and none of these four is looked at on the desktop's copy. A wrong hot spot is the kind of fault that does not show in the picture at all: the arrow looks right, but the click lands beside its tip.

Take id 334 and suppose the hand-over dropped the hot spot, leaving `hotX` and `hotY` at 0. Under the present lines the resource id is still 334 and the pixels are still equal, so the test passes. Under the new lines `ExpectSamePicture` compares 0 with the hot spot that `Load(334)` returns. That is the tip of the right arrow, well away from the corner, so the check fails and the trace names 334.

The out-of-range check has a similar blind spot. It passes a default `CursorImage` for 307 and 338 and then asks whether `pixels` is empty. The header promises that the image stays untouched, but an implementation that began by resetting the image would satisfy this check, because clearing something empty changes nothing.

With id 338 and such a resetting implementation, the present lines see an empty vector before and after and pass. The new test also starts from a 3 by 2 image with its hot spot at 2, 1 and six distinct pixel values. After a reset its width would be 0 instead of 3, and the test would fail. I keep the empty starting image in the same loop, so what the old check demanded is still demanded.

For the hand-over I write one helper, `ExpectEveryCursorHandedTo`, which takes the desktop that should be current. It first loads all ids and keeps the handles, and only then inspects them. The order matters: if a later cursor took over the handle or the record of an earlier one, checking each directly after its own load would miss it.

That second pass also shows that the handles differ between ids without a check of its own. `GetCursorResourceId` answers one id for one handle, so two ids that shared a handle could not both get their own number back. The pass loads each id again as well and expects the same handle, which is what the `LoadCursor` declaration in the desktop interface promises.

The helper can be reused for the question of which desktop receives the pictures. `LoadModuleCursor` is documented as giving the current desktop's cursor, and a `HeadlessDesktop` becomes current when it is made and gives the place back when it is destroyed. So I make a first desktop, run the helper, nest a second one and run it again, then return to the first. Handles remembered across desktops inside the module would probably show up here.

The case without a desktop gets the same breadth. Each id must give null before any desktop exists, and one id must give null again after the desktop has left its scope. For that last check I use `kCursorsRight.day`, which is 334, the id the test has used so far.

I considered turning the loops into value-parameterized tests, so that each id would report on its own. That would rename the existing cases and spread the desktop set-up over thirty instances, while the check that inspects cursors after the last load needs all ids together anyway. Plain loops with the id in the message fit the way this file is written.

The loops take their ends from `kFirstCursorId` and `kLastCursorId`. On its own that would weaken the tests, since a range changed by mistake in the header would silently change what is covered. A `static_assert` therefore pins the two constants to 308 and 337. The ids outside the range sit in one table, `kOutsideIds`, with both neighbours, 400, 0, -1 and the standard arrow's id. I leave out the extreme integers, because subtracting the first id from them might overflow before any range check.

Some messages need the id too. The size checks, the checks on the move cross and the night comparison of the edge zones run in loops but do not say which cursor failed. The pointer checks on the desktop side get theirs from `SCOPED_TRACE`, which suits a helper that calls another helper. The comparison for the centre pair stands outside the loop and already names its pair in the expression, so it can stay.

The sheet test has a small hazard of its own. It reads a picture as 32 by 32 pixels without checking that they are there, while `Load` returns an empty image when loading fails. In that case the loop would index an empty vector, and the run could crash instead of stopping cleanly. A fatal check on the pixel count before the drawing solves this. What is drawn for a good picture does not change, so the golden image stays valid.

The new checks rest on what the headers state and on conditions the existing tests already demand, so I expect them to hold for the module as it stands. I deliberately do not require that a day picture and its night picture share an outline or a hot spot. That is probably so, but the interface only promises a darker picture, and a test should not promise more on its behalf.

@@ -1,14 +1,25 @@
 // The module's cursor pictures: one per id, pointing where its zone looks,
-// dimmer at night, handed to the desktop with the cursor.
+// dimmer at night, each handed whole to the current desktop with its cursor;
+// an id outside the module's range gives neither picture nor cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "platform/Desktop.h"
 #include "platform/HeadlessDesktop.h"
 #include "resources/ModuleCursors.h"
 #include "tests/support/ImageCompare.h"
 
 namespace {
+
+// The loops below run over the module's range; its ends are pinned here, so that a changed range
+// does not silently change what is covered.
+static_assert(kFirstCursorId == 308 && kLastCursorId == 337);
+
+// Ids of no module cursor: the two neighbours of the range, some further away and the standard
+// arrow's.
+constexpr int kOutsideIds[] = {-1, 0, kFirstCursorId - 1, kLastCursorId + 1, 400, kArrowCursorId};
 
 // Alpha-weighted centre of a picture and its mean brightness.
 struct Centroid {
@@ -62,15 +73,46 @@
     return image;
 }
 
+// Size, hot spot and pixels; the caller's trace names the cursor.
+void ExpectSamePicture(const CursorImage& actual, const CursorImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Loads every module cursor and checks what the desktop, which must be the current one, holds.
+void ExpectEveryCursorHandedTo(const HeadlessDesktop& desktop) {
+    std::vector<HCURSOR> cursors;
+    for (int id = kFirstCursorId; id <= kLastCursorId; ++id) {
+        cursors.push_back(LoadModuleCursor(id));
+    }
+    // Looked at only after the last one is loaded, so that a cursor overwritten by a later one
+    // is noticed.
+    for (int id = kFirstCursorId; id <= kLastCursorId; ++id) {
+        SCOPED_TRACE(id);
+        const HCURSOR cursor = cursors[id - kFirstCursorId];
+        ASSERT_NE(cursor, nullptr);
+        // The desktop remembers which resource id made the cursor.
+        EXPECT_EQ(desktop.GetCursorResourceId(cursor), id);
+        // The same id gives the same handle again.
+        EXPECT_EQ(LoadModuleCursor(id), cursor);
+        const CursorImage* image = desktop.GetCursorImage(cursor);
+        ASSERT_NE(image, nullptr);
+        ExpectSamePicture(*image, Load(id));
+    }
+}
+
 }  // namespace
 
 TEST(CursorResources, EveryIdHasA32By32Picture) {
     // Ids 308 to 337 inclusive, thirty pictures.
-    for (int id = 308; id <= 337; ++id) {
+    for (int id = kFirstCursorId; id <= kLastCursorId; ++id) {
         const CursorImage image = Load(id);
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 32);
-        ASSERT_EQ(image.pixels.size(), 32U * 32U);
+        EXPECT_EQ(image.width, 32) << id;
+        EXPECT_EQ(image.height, 32) << id;
+        ASSERT_EQ(image.pixels.size(), 32U * 32U) << id;
         int opaque = 0;
         for (std::uint32_t p : image.pixels) {
             opaque += (p >> 24) == 0xFF ? 1 : 0;
@@ -79,11 +121,19 @@
         EXPECT_GT(opaque, 60) << id;
         EXPECT_LT(opaque, 32 * 32 / 2) << id;  // a cursor, not a block
     }
-    CursorImage untouched;
-    // The ids just outside the range fail and leave the output image untouched.
-    EXPECT_FALSE(LoadModuleCursorImage(307, &untouched));
-    EXPECT_FALSE(LoadModuleCursorImage(338, &untouched));
-    EXPECT_TRUE(untouched.pixels.empty());
+}
+
+TEST(CursorResources, AnIdOutsideTheRangeLeavesTheImageAsItWas) {
+    // An empty image would hide a call that clears it, so one with contents is tried as well.
+    const CursorImage filled{3, 2, 2, 1, {1, 2, 3, 4, 5, 6}};
+    for (int id : kOutsideIds) {
+        SCOPED_TRACE(id);
+        for (const CursorImage& before : {CursorImage(), filled}) {
+            CursorImage image = before;
+            EXPECT_FALSE(LoadModuleCursorImage(id, &image));
+            ExpectSamePicture(image, before);
+        }
+    }
 }
 
 TEST(CursorResources, EdgeArrowsPointTowardTheirEdgeByDayAndByNight) {
@@ -111,13 +161,13 @@
 TEST(CursorResources, TheMoveCrossIsSymmetricWithItsHotSpotInTheMiddle) {
     for (int id : {kCursorsCentre.day, kCursorsCentre.night}) {
         const CursorImage image = Load(id);
-        EXPECT_EQ(image.hotX, 16);
-        EXPECT_EQ(image.hotY, 16);
+        EXPECT_EQ(image.hotX, 16) << id;
+        EXPECT_EQ(image.hotY, 16) << id;
         const Centroid c = CentroidOf(image);
         // With pixel centres at +0.5, a symmetric cross drawn around pixel 16 has its centroid
         // near 16.0.
-        EXPECT_NEAR(c.x, 16.0, 0.3);
-        EXPECT_NEAR(c.y, 16.0, 0.3);
+        EXPECT_NEAR(c.x, 16.0, 0.3) << id;
+        EXPECT_NEAR(c.y, 16.0, 0.3) << id;
     }
 }
 
@@ -126,25 +176,42 @@
         // The night brightness, averaged over opaque pixels, must be under half the day
         // brightness.
         EXPECT_LT(CentroidOf(Load(zone.ids.night)).luminance,
-                  CentroidOf(Load(zone.ids.day)).luminance * 0.5);
+                  CentroidOf(Load(zone.ids.day)).luminance * 0.5)
+            << zone.ids.night << " against " << zone.ids.day;
     }
     EXPECT_LT(CentroidOf(Load(kCursorsCentre.night)).luminance,
               CentroidOf(Load(kCursorsCentre.day)).luminance * 0.5);
 }
 
 TEST(CursorResources, LoadingHandsThePictureToTheDesktop) {
-    // Without a desktop there is nothing to hand the picture to, so the result is null.
-    EXPECT_EQ(LoadModuleCursor(334), nullptr);  // no desktop yet
+    // Without a desktop there is nothing to hand a picture to, so the result is null.
+    for (int id = kFirstCursorId; id <= kLastCursorId; ++id) {
+        EXPECT_EQ(LoadModuleCursor(id), nullptr) << id;  // no desktop yet
+    }
+    {
+        HeadlessDesktop desktop;
+        ExpectEveryCursorHandedTo(desktop);
+    }
+    // The desktop is gone, and its cursors with it.
+    EXPECT_EQ(LoadModuleCursor(kCursorsRight.day), nullptr);
+}
+
+TEST(CursorResources, LoadingFollowsTheCurrentDesktop) {
+    HeadlessDesktop first;
+    ExpectEveryCursorHandedTo(first);
+    {
+        // Current while it lives; it needs the pictures handed over anew.
+        HeadlessDesktop second;
+        ExpectEveryCursorHandedTo(second);
+    }
+    ExpectEveryCursorHandedTo(first);
+}
+
+TEST(CursorResources, AnIdOutsideTheRangeGivesNoCursor) {
     HeadlessDesktop desktop;
-    const HCURSOR cursor = LoadModuleCursor(334);
-    ASSERT_NE(cursor, nullptr);
-    // The desktop remembers which resource id made the cursor.
-    EXPECT_EQ(desktop.GetCursorResourceId(cursor), 334);
-    const CursorImage* image = desktop.GetCursorImage(cursor);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels, Load(334).pixels);
-    // 400 is outside the cursor ids.
-    EXPECT_EQ(LoadModuleCursor(400), nullptr);
+    for (int id : kOutsideIds) {
+        EXPECT_EQ(LoadModuleCursor(id), nullptr) << id;
+    }
 }
 
 // All thirty pictures on a sheet over a dark ground, in id order, each hot
@@ -154,10 +221,12 @@
     // 10 columns by 3 rows of 40-pixel cells, 400 by 120, on grey; each picture sits 4 pixels into
     // its cell.
     Image sheet(kColumns * 40, 3 * 40, 0xFF808080);
-    for (int id = 308; id <= 337; ++id) {
+    for (int id = kFirstCursorId; id <= kLastCursorId; ++id) {
         const CursorImage image = Load(id);
+        // The drawing below reads 32 by 32 pixels, which a failed load does not have.
+        ASSERT_EQ(image.pixels.size(), 32U * 32U) << id;
         // For example id 321 gives index 13, column 3, row 1, so left 124 and top 44.
-        const int index = id - 308;
+        const int index = id - kFirstCursorId;
         const int left = (index % kColumns) * 40 + 4;
         const int top = (index / kColumns) * 40 + 4;
         for (int y = 0; y < 32; ++y) {
